The lookups behind text styles are harder to read than they need to be. The shape-font rule is tangled into the search for known font files, the lookup by style name tests for a miss twice, and a font's number is worked out in two different ways. Each of these should be decided once, so that the rules are easy to check. Results must stay exactly the same.

Three small lookups each mix a decision into a place where it does not belong. In face_of_file, whether a name holds ".shx" does not depend on the known file being tried, yet the test sits inside the loop as the second half of the stem condition. A reader has to work out that a shape font with a known stem fails that condition, runs through the rest of the table and only then reaches the usual family. In named, found is compared with styles_.end() once to set lacking_ and again to choose the result. In font_number, a new face gets fonts_.size() - 1 after the push_back, while a known face gets its distance from fonts_.begin(), although both are the same kind of index.

For face_of_file I put the ".shx" test ahead of the loop and return usual_family there, which leaves the loop with the stem comparison alone. Wrapping the loop in the opposite condition would avoid a second return of usual_family, but it would add a nesting level and hide the rule again. The two returns also stand for different reasons: one is for shape fonts and the other is for files that match no stem. The test still has to look for ".shx" anywhere in the lowered name, not just at its end, because that is what the present condition does.

With "times.shx", the present loop matches the stem "times", finds ".shx", rejects the entry, goes on and ends at Arial. The new code returns Arial before the loop starts. With "Times.ttf", the lowered name begins with "times" and holds no ".shx", so both forms give Times New Roman. A name such as "txt.shx" gets Arial either way.

In named, a hit can return found->second at once, and what follows is then the miss: set lacking_ and return standard_. The flag must stay set after a later hit. The present |= ensures that, and so does assigning true only on a miss. In font_number, the distance from fonts_.begin() to found is already the right number in both cases, because for a new face found is the end and the distance is the old size. With three fonts listed and a fourth face asked for, the present code pushes it and returns 4 - 1 = 3, while the new code computes 3 first and then pushes. The order matters, since push_back may invalidate found, so I take the number beforehand and say why in a comment.

No signature changes, so callers of named, lacking and font_number need nothing. A test should pin down that "times.shx" gives Arial and "Times.ttf" gives Times New Roman. It should also check that lacking() stays true when a successful lookup follows a miss, and that asking twice for one new face returns the same number and grows fonts() by one.

@@ -32,10 +32,13 @@
     // Only the name after the last slash or backslash counts, in lower case. With no slash,
     // find_last_of gives npos, and npos + 1 wraps to 0, so the whole name is kept.
     const std::wstring name = base::lower(file.substr(file.find_last_of(L"/\\") + 1));
+    // Any name holding ".shx" counts as a shape font and gets the usual family: "times.shx" gives Arial.
+    if (name.find(L".shx") != std::wstring::npos) {
+        return {TextStyles::usual_family};
+    }
     for (const KnownFile& known : known_files) {
-        // A known stem must begin the name, and any name holding ".shx" falls to the usual family:
-        // "Times.ttf" gives Times New Roman, "times.shx" gives Arial.
-        if (name.rfind(known.stem, 0) == 0 && name.find(L".shx") == std::wstring::npos) {
+        // A known stem must begin the name: "Times.ttf" gives Times New Roman.
+        if (name.rfind(known.stem, 0) == 0) {
             return {known.family};
         }
     }
@@ -87,20 +90,25 @@
 
 const TextStyle& TextStyles::named(const std::wstring& name) const {
     const auto found = styles_.find(name.empty() ? standard_name : base::lower(name));
+    if (found != styles_.end()) {
+        return found->second;
+    }
     // The flag is mutable so that a const lookup can record a miss, and it stays set once set.
-    lacking_ |= found == styles_.end();
-    return found == styles_.end() ? standard_ : found->second;
+    lacking_ = true;
+    return standard_;
 }
 
 uint16_t TextStyles::font_number(const FontFace& face) {
     // A face equal in family, bold and italic to one already listed gets that number and is not
     // added again.
     const auto found = std::find(fonts_.begin(), fonts_.end(), face);
+    // Taken before the list grows, since push_back may invalidate found. For a new face this is the
+    // old size, which is where push_back puts it.
+    const auto number = static_cast<uint16_t>(found - fonts_.begin());
     if (found == fonts_.end()) {
         fonts_.push_back(face);
-        return static_cast<uint16_t>(fonts_.size() - 1);
     }
-    return static_cast<uint16_t>(found - fonts_.begin());
+    return number;
 }
 
 }  // namespace host
